When the View menu words its Library item differently from the titles we list, such as "Show the Library", the Library search never opens the panel through that item, and track creation or patch saving may then miss the search field. Closing the panel already copes with a reworded hide item, so the two sides disagree. The search should also recognise show and hide items by their verb and the Library's name in our three languages. A panel opened that way must be closable again, even if the item keeps its show title. Listed titles keep precedence.

The search and the closing routine do not recognise the same menu items. In librarySearch() the candidates are the paths of afficherBibliotheque() followed by those of masquerBibliotheque(), each looked up with menuItem(). If none of them exists, chosen stays null and the loop breaks before anything is pressed. toggleBrowser() also tries listed hide titles, but then it reads the menu bar and accepts any item in the view menu that begins with a hide verb and contains the word for Library.

The cause is that the keyword recognition lives entirely inside toggleBrowser(), written as nested loops that press the item as soon as they reach it. Nothing else can ask which item names the Library. It also knows only "masquer", "hide" and "ocultar", so even if the search could reach it, it would not recognise the item that opens a closed panel.

Take a view menu titled "View" with the item "Show the Library", while the panel is closed. Today the search looks for "Show Library" and "Hide Library" under "View", and menuItem() probably finds neither, because the article makes the title different. chosen is null, the loop ends at essai 1 and shown is not touched. With the keyword lookup, the normalised title "show the library" begins with "show" and contains "library", so the item is pressed, shown is inverted and chercher(8) looks for the field.

Adding "Show the Library" to the listed paths would be the smallest remedy, and the list already carries variants that differ only by an article or a capital letter. But that list only grows after each rewording has already broken the search. The closing side settles the matter with keywords, and I prefer one recognition rule for both directions to two lists that drift apart.

So I move the recognition out of toggleBrowser() into small functions in the anonymous namespace. namesLibrary() judges one normalised title against a set of verbs, libraryItemUnder() returns the first matching item under one title of the menu bar, and libraryItems() gathers one such item for each view title. The verbs are an argument, which lets the same walk serve show and hide. No member function is needed, so the class declaration stays as it is.

libraryToggle() then gives the search its item. It goes through the listed show titles, then the listed hide titles, and turns to the keywords only when all of them are missing. Where a listed title exists, the search therefore chooses the same path as before. Among the keywords, show is asked before hide, which mirrors the order of the two lists.

The title for the trace has to be taken before the press. An item that switches between show and hide may carry the opposite title afterwards, and the step log would then quote the wrong one. That is why libraryToggle() returns the element together with its title. For a listed path the title is still p.last(), so the « Bibliothèque basculée » line keeps its text; for a reworded item it is the label read from the menu.

The search currently looks the chosen path up a second time in order to press it. I press the element that the lookup has just returned instead, since nothing suspends between the two steps. press() answers false for a null element as well as for a refused press, so a single condition still covers both reasons to leave the loop.

The open-panel case needs the hide verbs too. Suppose the panel is open, the field was missed and the menu shows "Hide the Library". The first try hides the panel and turns shown from false to true. If the second try is needed and the item now reads "Show the Library", it is pressed and shown goes back to false. The loop takes a fresh item on each try, so it follows the changed title, and the flag stays an inversion rather than an assignment.

Opening by keywords creates a duty on the closing side. The callers close the panel through toggleBrowser() when shown is true. If the reworded item turns into a hide item, the keyword step finds it. If it is a plain toggle that always reads "Show the Library", neither the hide step nor the listed show titles would match, and the panel could stay open with only the warning in the trace.

toggleBrowser() therefore gets one more step, which presses a reworded show item. I put it after the ticked browser items, immediately before the warning, so it acts only where the method would otherwise have pressed nothing. Next to the listed show titles it could take precedence over a ticked item that closes a panel today. Like the listed show titles, this step does not check the panel's state, which is acceptable because the callers ask for a close only after an opening.

The existing hide recognition must keep its results. The view titles are the same four, and the verbs are the same three. The old test accepted "biblioth", "library" or "bibliot"; any text containing "biblioth" also contains "bibliot", so two words give the same answer. When an item refuses the press, today's code gives up that title's menus and goes on to the next title, and taking at most one item per view title preserves exactly that.

The keywords stay deliberately narrow. "Hide Toolbar" has a verb but no Library, and "Library" alone has no verb, so the latter remains the business of browserMenus() with its check mark. A title that puts the verb anywhere but first is not accepted, and neither is an item outside the known view menus. A wrong press in the search would be worse than falling through to the tree walk, which still follows when the loop breaks.

A test should pin down a search with "Show the Library" as the only Library item: the item is pressed, shown ends true and the trace quotes that title. A second should keep the title fixed while the panel is open and check that toggleBrowser() presses the same item. A third should offer both a listed and a reworded title and check that the listed one wins. The existing case of a reworded hide item being closed by keywords should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives the search field of Logic's Library through accessibility elements, and shows
- * or hides the panel through menu titles in three languages. librarySearch() tries the quick
+ * or hides the panel through menu titles in three languages: the listed ones first, then any title
+ * that has a show or hide verb and names the Library. librarySearch() tries the quick
  * sources first (cached element, remembered position, grid of points), then menu toggles and tree
  * walks, and retenir() keeps the result for the next search. The menu path that opened the panel
  * is left with m_maker, and toggleBrowser() takes it from there to close the panel. setSearch()
@@ -51,11 +52,74 @@
     return titles.join(QStringLiteral(" ▸ "));
 }
 
+// The verbs that begin a show or a hide item, in the form PatchSearch::norm() gives.
+const QStringList kShowVerbs{QStringLiteral("afficher"), QStringLiteral("show"),
+                             QStringLiteral("mostrar")};
+const QStringList kHideVerbs{QStringLiteral("masquer"), QStringLiteral("hide"),
+                             QStringLiteral("ocultar")};
+
+// A menu item that shows or hides the Library, with its title as read before any press: the press
+// can change the title.
+struct LibraryItem {
+    ax::Element item;
+    QString title;
+};
+
+// Both words are needed: "hide the library" passes, while "hide toolbar" has the verb but not the
+// panel. The title is already normalised.
+bool namesLibrary(const QString& title, const QStringList& verbs) {
+    // "bibliot" covers the French word as well as the Spanish one.
+    if (!title.contains(QStringLiteral("library")) && !title.contains(QStringLiteral("bibliot")))
+        return false;
+    for (const QString& verb : verbs)
+        if (title.startsWith(verb)) return true;
+    return false;
+}
+
+// The first item that names the Library in the menus under one title of the menu bar; a null
+// element when there is none.
+ax::Element libraryItemUnder(const ax::Element& top, const QStringList& verbs) {
+    for (const ax::Element& menu : kids(top))
+        for (const ax::Element& item : kids(menu))
+            if (namesLibrary(PatchSearch::norm(label(item)), verbs)) return item;
+    return {};
+}
+
+// Finds items whose exact wording is not in the listed paths, by looking for keywords inside the
+// view menu: at most one item for each title of the menu bar that is a view menu.
+QList<ax::Element> libraryItems(const ax::Element& app, const QStringList& verbs) {
+    static const QStringList views{QStringLiteral("présentation"), QStringLiteral("view"),
+                                   QStringLiteral("visualización"), QStringLiteral("presentation")};
+    QList<ax::Element> out;
+    const ax::Element bar = lire(app, kMenuBar).toElement();
+    if (!bar) return out;
+    for (const ax::Element& top : kids(bar)) {
+        if (!views.contains(PatchSearch::norm(label(top)))) continue;
+        if (const ax::Element item = libraryItemUnder(top, verbs)) out.append(item);
+    }
+    return out;
+}
+
+// The item that switches the Library now: a listed title if the menu has one, else a reworded one.
+// Its element is null when the menu has neither.
+LibraryItem libraryToggle(PatchTrackMaker& maker) {
+    const QList<QStringList> listed =
+        LibraryControls::afficherBibliotheque() + LibraryControls::masquerBibliotheque();
+    for (const QStringList& p : listed)
+        if (const ax::Element item = maker.windows().menuItem(p)) return {item, p.last()};
+    for (const QStringList& verbs : {kShowVerbs, kHideVerbs}) {
+        const QList<ax::Element> items = libraryItems(maker.app(), verbs);
+        if (!items.isEmpty()) return {items.first(), label(items.first())};
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<QStringList>& LibraryControls::afficherBibliotheque() {
     // One language can appear twice, as titles differ by an article or a capital letter; users of
-    // the list try its entries in order.
+    // the list try its entries in order. Other wordings with the same verbs need no entry, as
+    // libraryItems() finds them by keywords.
     static const QList<QStringList> paths{
         path({"Présentation", "Afficher Bibliothèque"}), path({"View", "Show Library"}),
         path({"Visualización", "Mostrar Biblioteca"}), path({"Présentation", "Afficher la Bibliothèque"}),
@@ -227,25 +291,18 @@
     // field.
     if (ax::Element field = co_await chercher(1)) co_return field;
 
-    // Both show and hide titles are listed, because the one present depends on the panel's state.
+    // The item can be a show or a hide item, because the one present depends on the panel's state.
     // If the panel was open but the field was missed, the first try hides it and the second shows
-    // it again.
-    const QList<QStringList> toggles = afficherBibliotheque() + masquerBibliotheque();
+    // it again; the item is therefore looked up anew for each try.
     for (int essai = 1; essai <= 2; ++essai) {
-        const QStringList* chosen = nullptr;
-        for (const QStringList& p : toggles) {
-            if (m_maker.windows().menuItem(p)) {
-                chosen = &p;
-                break;
-            }
-        }
+        const LibraryItem toggle = libraryToggle(m_maker);
         // With no such item, or a refused press, repeating would not help; the search goes on with
         // the tree walk.
-        if (!chosen || !m_maker.windows().menuItem(*chosen).press()) break;
+        if (!toggle.item.press()) break;
         // A press reverses the state, whichever title was found, so the flag is flipped and not
         // set.
         shown = !shown;
-        m_maker.trace(QStringLiteral("Bibliothèque basculée (« ") + chosen->last() +
+        m_maker.trace(QStringLiteral("Bibliothèque basculée (« ") + toggle.title +
                       QStringLiteral(" »), essai ") + QString::number(essai));
         if (ax::Element field = co_await chercher(8)) co_return field;
     }
@@ -297,8 +354,8 @@
 }
 
 // Closes the panel with the first press that succeeds, going from the most certain item to the
-// least: the path that opened it, the known hide titles, a keyword search of the menu bar, the
-// show titles, and last a ticked browser item.
+// least: the path that opened it, the known hide titles, a reworded hide item, the known show
+// titles, a ticked browser item, and last a reworded show item.
 void LibraryControls::toggleBrowser() {
     if (const auto chemin = m_maker.cheminOuverture()) {
         const QStringList p = *chemin;
@@ -317,38 +374,13 @@
             return;
         }
     }
-    // Catches hide items whose exact wording is not in the listed paths, by looking for keywords
-    // inside the view menu.
-    if (const ax::Element bar = lire(m_maker.app(), kMenuBar).toElement()) {
-        static const QStringList views{QStringLiteral("présentation"), QStringLiteral("view"),
-                                       QStringLiteral("visualización"), QStringLiteral("presentation")};
-        for (const ax::Element& top : kids(bar)) {
-            if (!views.contains(PatchSearch::norm(label(top)))) continue;
-            for (const ax::Element& menu : kids(top)) {
-                bool done = false;
-                for (const ax::Element& item : kids(menu)) {
-                    const QString l = PatchSearch::norm(label(item));
-                    const bool hide = l.startsWith(QStringLiteral("masquer")) ||
-                                      l.startsWith(QStringLiteral("hide")) ||
-                                      l.startsWith(QStringLiteral("ocultar"));
-                    const bool library = l.contains(QStringLiteral("biblioth")) ||
-                                         l.contains(QStringLiteral("library")) ||
-                                         l.contains(QStringLiteral("bibliot"));
-                    // Both words are needed: "Hide Library" passes, while "Hide Toolbar" has the
-                    // verb but not the panel.
-                    if (!hide || !library) continue;
-                    if (item.press()) {
-                        m_maker.trace(QStringLiteral("Bibliothèque refermée (« ") + label(item) +
-                                      QStringLiteral(" »)"));
-                        return;
-                    }
-                    // Reached when the matching item refused the press; the rest of this title's
-                    // menus is given up, and the loop moves on to the next title.
-                    done = true;
-                    break;
-                }
-                if (done) break;
-            }
+    // Catches hide items whose exact wording is not in the listed paths. When an item refuses the
+    // press, the loop moves on to the one under the next view title.
+    for (const ax::Element& item : libraryItems(m_maker.app(), kHideVerbs)) {
+        if (item.press()) {
+            m_maker.trace(QStringLiteral("Bibliothèque refermée (« ") + label(item) +
+                          QStringLiteral(" »)"));
+            return;
         }
     }
     // Comes after the hide titles because the item is used here as a plain toggle, with no check
@@ -366,6 +398,16 @@
         if (!item || str(item, kMenuItemMarkChar).isEmpty()) continue;
         if (item.press()) {
             m_maker.trace(QStringLiteral("Bibliothèque refermée (« ") + joined(p) + QStringLiteral(" »)"));
+            return;
+        }
+    }
+    // librarySearch() can open the panel with a reworded show item, and such an item may keep its
+    // title while the panel is open. It comes last because, like the listed show titles, it is
+    // pressed with no check of the panel's state.
+    for (const ax::Element& item : libraryItems(m_maker.app(), kShowVerbs)) {
+        if (item.press()) {
+            m_maker.trace(QStringLiteral("Bibliothèque refermée (bascule « ") + label(item) +
+                          QStringLiteral(" »)"));
             return;
         }
     }
